When two leases are open, a box put up by the older one goes on screen at once. Input belongs to the newest lease, so the user's answer reaches the wrong dialog and the dialog that asked keeps waiting. A box from a lease that is behind should be held back until that lease is in front, and then be put up so that its answer reaches the right handler. If several boxes are held back, they should appear in the order they were requested. When the owner cancels its guests, each held-back box should take its default answer.

LeasePort::ShowBox checks three things before it draws: that the lease has not ended, that the shared port is not closed and that the guests are not cancelled. It does not check whether this lease is the newest one. A lease behind another therefore records boxDefault_ and calls inner_.ShowBox immediately. By the contract of SharedUiPort, input goes to the newest lease's handler, so the answer to that box is delivered to a dialog that never asked for it.

Take two leases, older and newer, where older shows a Yes/No box with defaultAnswer kNo. At present the inner port gets the box at once, and a kYes from the user goes to newer's handler. The handler of older hears nothing, and its boxDefault_ probably stays at kNo, because only the lease that receives an answer should have that value cleared. With the new check the box goes into older's waiting list and the inner port is not called. When newer ends, endLease finds older at the back of leases_, sets its boxDefault_ to kNo and calls inner_.ShowBox, so kYes now reaches older.

The alternative is to remember which lease owns the visible box and route answers by that owner. I decide against it because the box would still cover the dialog in front, and button input would still belong to the newer lease while a box of the older one is on screen. The owner's own boxes already wait while a lease is open, so waiting is the behaviour this class has chosen for the same situation. The other display calls of a lease stay immediate, because they produce no answer that could go astray.

The list belongs in LeasePort, next to boxDefault_ and cancelled_, and is guarded by the same shared lock. There it disappears with its lease: if older ends while its box still waits, the box is dropped, which is right because its handler has gone too. It also leaves the SharedUiPort declaration alone. The comment on LeasePort says that it draws straight on the inner port, so it has to mention the exception for boxes.

The delicate part is endLease. An unattended inner port can answer from inside ShowBox, and the handler may then close its lease, open a new one or close the shared port. I therefore take one box at a time and look up closed_, leases_ and the front lease again before the next. Boxes not yet shown stay with their lease if another one gets in front. This branch must also return after the loop: if the last lease ends inside it, the nested endLease has already restored the owner's screen, and falling through would restore it a second time.

CancelGuests has to know about waiting boxes as well. Otherwise a lease whose only box is waiting would have no boxDefault_ and would hear Cancel, although its dialog expects an answer. I collect the default of the visible box first and then those of the waiting boxes, in order, and send Cancel only if there are none. For a single waiting box with default kNo the guest gets kNo, as it does today. For two boxes with defaults kOk and kNo, the present code keeps only the later kNo in boxDefault_, whereas the new code delivers kOk and then kNo.

After the shared port has closed, endLease shows nothing, so a box still waiting at that point is neither shown nor answered. That fits the documented promise that no more input reaches anybody after Close. The wizard cancels library work through CancelGuests, and that is the path on which a waiting dialog gets its default.

A test should open two leases, show a box on the older one and expect no box on the inner port until the newer lease ends, then check that the answer reaches the older handler only. Further cases should cover two waiting boxes in order, CancelGuests with a waiting box, and an inner port that answers inside ShowBox while the handler closes its lease, where the owner's screen must be restored once.

@@ -12,8 +12,9 @@
 
 namespace platform {
 
-// A guest's view of the shared port. It draws straight on the inner port, and it is known to the
-// list by its address, which is why it takes itself out before it is destroyed.
+// A guest's view of the shared port. It draws straight on the inner port, except that a box waits
+// while a newer lease is in front. It is known to the list by its address, which is why it takes
+// itself out before it is destroyed.
 class SharedUiPort::LeasePort final : public UiPort {
  public:
   explicit LeasePort(SharedUiPort& shared) : shared_(shared) {}
@@ -46,6 +47,11 @@
     {
       std::unique_lock lock(shared_.mutex_);
       if (!ended_ && !shared_.closed_ && !shared_.guestsCancelled_) {
+        if (shared_.leases_.back().first != this) {
+          // Its answer would go to the dialog in front: endLease puts it up once this lease is there.
+          waitingBoxes_.push_back(box);
+          return;
+        }
         // Set before the inner call: a port that answers from inside ShowBox reaches route at
         // once, and route clears this value again.
         boxDefault_ = box.defaultAnswer;
@@ -82,6 +88,9 @@
   std::optional<UiAnswer> boxDefault_;
   // Cancel has been pressed for this lease by CancelGuests.
   bool cancelled_ = false;
+  // Boxes put up while a newer lease was in front, oldest first; guarded by
+  // the shared lock.
+  std::vector<UiBox> waitingBoxes_;
 
  private:
   // Draws while the lease may; once the owner has cancelled its guests, a
@@ -154,17 +163,23 @@
     guestsCancelled_ = true;
     // Newest first, so the dialog in front is dismissed before the ones behind it.
     for (auto it = leases_.rbegin(); it != leases_.rend(); ++it) {
-      UiInput input = LeasePort::CancelPress();
-      if (it->first->boxDefault_) {
+      LeasePort& lease = *it->first;
+      // A dialog waiting on a box expects an answer, not a button: a Yes/No box with default No
+      // receives kNo. The box on screen comes first, then those that never got there.
+      std::vector<UiAnswer> answers;
+      if (lease.boxDefault_) answers.push_back(*lease.boxDefault_);
+      for (const UiBox& box : lease.waitingBoxes_) answers.push_back(box.defaultAnswer);
+      lease.boxDefault_.reset();
+      lease.waitingBoxes_.clear();
+      if (answers.empty()) lease.cancelled_ = true;
+      if (!it->second) continue;
+      if (answers.empty()) presses.emplace_back(it->second, LeasePort::CancelPress());
+      for (UiAnswer answer : answers) {
+        UiInput input;
         input.kind = UiInput::Kind::kAnswer;
-        // A dialog waiting on a box expects an answer, not a button: a Yes/No box with default No
-        // receives kNo.
-        input.answer = *it->first->boxDefault_;
-        it->first->boxDefault_.reset();
-      } else {
-        it->first->cancelled_ = true;
+        input.answer = answer;
+        presses.emplace_back(it->second, input);
       }
-      if (it->second) presses.emplace_back(it->second, input);
     }
   }
   for (auto& [handler, input] : presses) handler(input);
@@ -278,9 +293,21 @@
   std::lock_guard lock(mutex_);
   leases_.erase(std::remove_if(leases_.begin(), leases_.end(), [lease](const auto& entry) { return entry.first == lease; }),
                 leases_.end());
-  // With another lease still open the owner stays hidden, whichever lease ended. After a close
-  // there is no screen to restore.
-  if (!leases_.empty() || closed_) return;
+  // After a close there is no screen to restore.
+  if (closed_) return;
+  if (!leases_.empty()) {
+    // The owner stays hidden, whichever lease ended, and the lease in front puts up its waiting
+    // boxes. A box answered from inside ShowBox can end that lease, open another or close the
+    // port, so everything is looked up again for each box.
+    while (!closed_ && !leases_.empty() && !leases_.back().first->waitingBoxes_.empty()) {
+      LeasePort& front = *leases_.back().first;
+      const UiBox box = front.waitingBoxes_.front();
+      front.waitingBoxes_.erase(front.waitingBoxes_.begin());
+      front.boxDefault_ = box.defaultAnswer;
+      inner_.ShowBox(box);
+    }
+    return;
+  }
   // The owner's screen as it stands now, then the boxes it put up meanwhile.
   if (screen_.title) inner_.SetTitle(*screen_.title);
   // The page goes before status and progress, because showing a page may reset them: on UiTerminal
